The upgrade benchmark for data version 99 only ever measures one game of fixed size, in the tool's and the player's mode. Its single time per mode says nothing about growth, so a step whose cost rises faster than the number of objects goes unnoticed until a larger project hits it.

Please also measure the upgrade on smaller games of the same make-up, at a quarter and half of the present counts, and report for each mode how the time grows with the object count. The two existing results must keep their names and their game contents.

Today the generated game has its size written into the loops of FillBigGame: 200 characters with interfaces, 100 scenes, 8,000 extra characters that receive names, and 5,000 actions. BigGame takes no argument and makes exactly one file, and BM_UpgradeVersion99 uses its only arg to choose between the tool's mode and the player's run-time mode. The outcome is one time per mode for one size.

One time answers whether this particular game is upgraded fast enough, but not how the upgrade behaves as projects grow. A linear step and a quadratic step can take the same time on one game. If the game is made four times smaller, the linear step takes about a quarter of its time and the quadratic step about a sixteenth. Only a second and a third size make that difference visible.

The database gives good reason to watch this. The tool's mode keeps a reverse-link index, and the upgrade rewrites objects and links in bulk, so a lookup that turns into a scan would show up as faster than linear growth. Run-time mode works without that index, so the two modes may well grow differently, and each needs its own answer.

I keep one generator and make the size a parameter. TGameSize holds the four counts that describe how big the game is, with today's numbers as defaults, and SizeAtPercent scales them. The numbers per character, per scene and per action stay where they are, because they describe the shape of the game. If they changed along with the size, I would be comparing different kinds of games instead of larger and smaller ones.

At 100 percent SizeAtPercent returns 200, 100, 8,000 and 5,000, so the existing benchmark still gets the same objects in the same order. At 25 percent it returns 50 characters, 25 scenes, 2,000 named characters and 1,250 actions. All four base counts are multiples of 100, so a whole percentage divides without a remainder and the proportions between the counts hold exactly.

The loop that creates the texts is the place where a careless version would go wrong. It starts at index 200 because the first 200 characters are those with interfaces. At 25 percent there are 2,050 characters. With the start still at 200, only 1,850 of them would get a name, while starting at size.characters, which is 50, names the intended 2,000. So the start index has to follow the size just as the loop bounds do.

The link targets need no change in code. They are chosen modulo the sizes of the buttons, interfaces and conditions vectors, which shrink with the number of characters. At full size 5,000 actions draw on 1,800 conditions, and at 25 percent 1,250 actions draw on 450, so the average number of references per condition is the same. The worked examples in the comments hold only for the full game, so I qualify them.

BigGame now takes the percentage and keeps its results in a function-local std::map, so each size is generated once per process and shared by both modes. I choose a map because the function returns a reference, and references to map entries stay valid when other sizes are inserted later; a vector could move its entries. Each size needs its own file name, which means that the full game's temporary file gets the percentage in its name too.

The moment of generation matters more than it did. MakeOldVersionFile registers the schema of the old version and must not run while a TKestruneGame is alive. So far the only file is made before the first loop of the process, whereas now a file for another size may be made after earlier runs have finished. That is still safe, because the database lives in a block inside the loop and BigGame is called ahead of the loop. It is also called before SetRuntimeMode, and the previous run has switched run-time mode off, so every file is made in the tool's mode.

The measuring itself should exist only once, so the present benchmark body becomes RunUpgrade, which takes the mode and the percentage and returns the number of objects counted after loading. BM_UpgradeVersion99 becomes a call with its arg as the mode and the full size. Its name, args, unit and iteration count stay as they are, so stored results for it remain comparable.

The simpler alternative would be a second arg on BM_UpgradeVersion99. That would change the names of the existing results, and it would put both modes into one family. The library fits its complexity curve over all runs of a family, so times from the tool's mode and the player's mode would end up in the same fit. I therefore register BM_UpgradeScaling with BENCHMARK_CAPTURE once per mode. The name deliberately does not contain BM_UpgradeVersion99, so a filter on the old name still selects only the two old runs.

For N I pass the counted objects to SetComplexityN and not the percentage. The count is what the upgrade actually works through, and the reported coefficient then reads as time per object when the fit is linear. With oAuto the library picks the curve that fits best. Three sizes are a coarse basis, and N and N log N will be hard to tell apart, but quadratic behaviour should stand out clearly.

I stop at the full size and do not add a larger game. The sizes 25, 50 and 100 span a factor of four, which is enough to separate linear from quadratic growth, and the full game's file is reused. A double-size game would make the whole benchmark run longer for little extra insight. If a run fails to load or upgrade, SkipWithError still marks it, and as far as I know the library leaves such a run out of the fit.

As a check, the full-size run should report the same objects counter as before, and the counters at 25 and 50 percent should be very close to a quarter and a half of it, since only the two languages do not scale. It is also worth checking that whatever reads the benchmark output copes with the additional BigO and RMS rows, which probably appear there for the first time with this file.

@@ -5,10 +5,15 @@
 // The game: 200 characters with three own interfaces each (which step 114 copies to the game and
 // whose references it moves), outfits with walking animations, 100 scenes with way points and
 // objects, 8,000 texts in two languages and 5,000 actions of ten parts each.
+//
+// The same game is also made at 25 and 50 percent of these counts. The scaling benchmarks time the
+// upgrade at each of the three sizes and fit a growth curve to the times, so that a step whose time
+// grows faster than the number of objects shows even while the full game meets its goal of 1 s.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,10 +41,34 @@
   return sprite;
 }
 
+// The counts that make a game bigger or smaller; the defaults are the full game. Every other count
+// in FillBigGame is per character, per scene or per action and the same at each size, except for
+// the two languages.
+struct TGameSize {
+  int characters = 200;        // with interfaces and an outfit
+  int scenes = 100;
+  int namedCharacters = 8000;  // without interfaces and outfits, each with a name
+  int actions = 5000;
+};
+
+// The size of the full game in percent.
+constexpr int kFullPercent = 100;
+
+// The counts at the given percentage of the full game. The full counts are multiples of 100, so a
+// whole percentage leaves no remainder and the proportions between them stay exact.
+TGameSize SizeAtPercent(int percent) {
+  TGameSize size;
+  size.characters = size.characters * percent / kFullPercent;
+  size.scenes = size.scenes * percent / kFullPercent;
+  size.namedCharacters = size.namedCharacters * percent / kFullPercent;
+  size.actions = size.actions * percent / kFullPercent;
+  return size;
+}
+
 // Fills the version-99 database handed in by MakeOldVersionFile; the buttons, interfaces and
 // conditions are kept in vectors so that scene objects and action parts made later can link to
-// them: 200 characters give 600 interfaces, 3,000 buttons and 1,800 conditions.
-void FillBigGame(TOldVersionGame& db) {
+// them: the full game's 200 characters give 600 interfaces, 3,000 buttons and 1,800 conditions.
+void FillBigGame(TOldVersionGame& db, const TGameSize& size) {
   TKesObjRef game = db.GetGameObject();
   game.SetString(G::GameAbout, L"A big game<br>of version 99", TWriteMode::kSilent);
   TKesObjRef english = db.Create(eLanguages, game, G::GameLanguages);
@@ -48,7 +77,7 @@
   std::vector<TKesObjRef> buttons;
   std::vector<TKesObjRef> interfaces;
   std::vector<TKesObjRef> conditions;
-  for (int c = 0; c < 200; ++c) {
+  for (int c = 0; c < size.characters; ++c) {
     TKesObjRef character = db.Create(eCharacters, game, G::GameCharacterLinks);
     // Only the first character becomes the game's first character.
     if (c == 0) game.AddLink(G::GameFirstCharacter, character, TLinkNotify::kQuiet);
@@ -75,7 +104,7 @@
       walk.SetInt(G::AnimationPause, 10, TWriteMode::kSilent);
     }
   }
-  for (int s = 0; s < 100; ++s) {
+  for (int s = 0; s < size.scenes; ++s) {
     TKesObjRef scene = db.Create(eScenes, game, G::GameSceneLinks);
     TKesObjRef ways = db.Create(eWaySystems, scene, G::SceneWaySystems);
     scene.AddLink(G::SceneCurrentWaySystem, ways, TLinkNotify::kQuiet);
@@ -95,16 +124,17 @@
       TKesObjRef object = db.Create(eObjects, scene, G::SceneObjects);
       // Every third object (o = 0, 3, ..., 27, ten per scene) gets the position (-1, -1).
       object.SetPoint(G::ObjectPosition, o % 3 == 0 ? TPoint{-1, -1} : TPoint{o, o}, TWriteMode::kSilent);
-      // The 3,000 scene objects outnumber the 1,800 conditions, so the index wraps: s = 60, o = 0
-      // gives 1800 % 1800 = 0, the same condition as the first object.
+      // The full game's 3,000 scene objects outnumber its 1,800 conditions, so the index wraps:
+      // s = 60, o = 0 gives 1800 % 1800 = 0, the same condition as the first object. Both counts
+      // shrink alike in a smaller game.
       object.AddLink(G::ObjectCondition, conditions[(s * 30 + o) % conditions.size()], TLinkNotify::kQuiet);
       TKesObjRef animation = db.Create(eAnimations, object, G::ObjectAnimation);
       animation.SetSpriteList(G::AnimationSprites, {Picture("obj_a.png"), Picture("obj_b.png")}, TWriteMode::kSilent);
     }
   }
-  // These 8,000 extra characters carry no interfaces or outfits; they exist only to hold the texts
-  // made below.
-  for (int t = 0; t < 8000; ++t) {
+  // These extra characters (8,000 in the full game) carry no interfaces or outfits; they exist only
+  // to hold the texts made below.
+  for (int t = 0; t < size.namedCharacters; ++t) {
     TKesObjRef holder = db.Create(eCharacters, game, G::GameCharacterLinks);
     (void)holder;
   }
@@ -112,9 +142,9 @@
   {
     TObjectVector characters;
     db.GetTableObjects(eCharacters, characters, false);
-    // Starting at index 200 leaves the first 200 entries of the vector without a name; of 8,200
-    // characters, 8,000 get a text, each with one line per language.
-    for (size_t i = 200; i < characters.size(); ++i) {
+    // The characters with interfaces were made first and stay without a name; of the full game's
+    // 8,200 characters, 8,000 get a text, each with one line per language.
+    for (size_t i = static_cast<size_t>(size.characters); i < characters.size(); ++i) {
       TKesObjRef text = db.Create(eTexts, TKesObjRef(characters[i]), G::CharacterName);
       for (TKesObjRef language : {english, german}) {
         TKesObjRef line = db.Create(eTextLanguages, text, G::TextAll);
@@ -127,7 +157,7 @@
   // Part p of every action gets commands[p], so each action has the same ten commands in this
   // order.
   const int commands[] = {30, 11, 45, 56, 50, 1, 106, 64, 123, 103};
-  for (int a = 0; a < 5000; ++a) {
+  for (int a = 0; a < size.actions; ++a) {
     TKesObjRef action = db.Create(eActions, game, G::GameActions);
     for (int p = 0; p < 10; ++p) {
       TKesObjRef part = db.Create(eActionParts, action, G::ActionActionParts);
@@ -136,8 +166,8 @@
       // A part with command 30 gets 2000; every other part gets its own index p.
       part.SetInt(G::ActionPartInt, command == 30 ? 2000 : p, TWriteMode::kSilent);
       part.SetInt(G::ActionPartAltInt, 1, TWriteMode::kSilent);
-      // The targets rotate with the action's index: for a = 500 the button is 3500 % 3000 = 500,
-      // the interface 1500 % 600 = 300 and the condition 500 % 1800 = 500.
+      // The targets rotate with the action's index: in the full game, for a = 500 the button is
+      // 3500 % 3000 = 500, the interface 1500 % 600 = 300 and the condition 500 % 1800 = 500.
       if (command == 45) part.AddLink(G::ActionPartLink, buttons[(a * 7) % buttons.size()], TLinkNotify::kQuiet);
       if (command == 56) part.AddLink(G::ActionPartLink, interfaces[(a * 3) % interfaces.size()], TLinkNotify::kQuiet);
       if (command == 50) part.AddLink(G::ActionPartAltLink, conditions[a % conditions.size()], TLinkNotify::kQuiet);
@@ -150,27 +180,34 @@
   long long objects = 0;
 };
 
-const TBigGame& BigGame() {
-  // The function-local static generates the file once per process, so both Arg runs load the same
-  // bytes from BenchTempDir().
-  static TBigGame game = [] {
-    TBigGame made;
-    made.file = BenchTempDir() / "upgrade-v99.keb";
-    const std::vector<uint8_t> bytes = MakeOldVersionFile(99, FillBigGame, TOldForm::kBinary);
-    std::ofstream out(made.file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return made;
-  }();
-  return game;
-}
-
-// Arg 0: the tool's database (with the reverse-link index); arg 1: the player's run-time mode.
-void BM_UpgradeVersion99(benchmark::State& state) {
+// The generated game at the given percentage of the full size.
+const TBigGame& BigGame(int percent) {
+  // Each size is generated once per process, so all runs of one size load the same bytes from
+  // BenchTempDir(). A map does not move its entries, so the references handed out stay valid when
+  // another size is added.
+  static std::map<int, TBigGame> games;
+  const auto found = games.find(percent);
+  if (found != games.end()) return found->second;
+
+  TBigGame made;
+  made.file = BenchTempDir() / ("upgrade-v99-" + std::to_string(percent) + ".keb");
+  const TGameSize size = SizeAtPercent(percent);
+  const auto fill = [&size](TOldVersionGame& db) { FillBigGame(db, size); };
+  const std::vector<uint8_t> bytes = MakeOldVersionFile(99, fill, TOldForm::kBinary);
+  std::ofstream out(made.file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return games.emplace(percent, made).first->second;
+}
+
+// Times the upgrade of the game at the given percentage of the full size, in the tool's mode (with
+// the reverse-link index) or in the player's run-time mode. Returns the number of loaded objects.
+long long RunUpgrade(benchmark::State& state, bool runtimeMode, int percent) {
   SetLogLevel(kLogError);
-  const TBigGame& big = BigGame();
-  // Run-time mode is switched on for Arg 1 and switched off again after the loop, so the
-  // benchmarks that follow in the process run in the tool's mode.
-  SetRuntimeMode(state.range(0) != 0);
+  // The file is made here, while no TKestruneGame is alive and still in the tool's mode.
+  const TBigGame& big = BigGame(percent);
+  // Run-time mode is switched on for the player's runs and switched off again after the loop, so
+  // the benchmarks that follow in the process run in the tool's mode.
+  SetRuntimeMode(runtimeMode);
   long long objects = 0;
   bool ok = true;
   for (auto _ : state) {
@@ -199,9 +236,37 @@
   SetRuntimeMode(false);
   state.counters["objects"] = static_cast<double>(objects);
   if (!ok) state.SkipWithError("the generated game did not load or upgrade");
+  return objects;
+}
+
+// The full game. Arg 0: the tool's database (with the reverse-link index); arg 1: the player's
+// run-time mode.
+void BM_UpgradeVersion99(benchmark::State& state) {
+  RunUpgrade(state, state.range(0) != 0, kFullPercent);
 }
 // Arg 0 and Arg 1 give the tool's and the player's mode; BenchIterations(3) fixes the iteration
 // count instead of leaving it to the library.
 BENCHMARK(BM_UpgradeVersion99)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
 
+// The growth of the upgrade's time with the number of objects; the arg is the size in percent.
+void BM_UpgradeScaling(benchmark::State& state, bool runtimeMode) {
+  const long long objects = RunUpgrade(state, runtimeMode, static_cast<int>(state.range(0)));
+  state.SetComplexityN(objects);
+}
+// The library fits one curve to all runs of a family, so each mode is a family of its own.
+BENCHMARK_CAPTURE(BM_UpgradeScaling, tool, false)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kFullPercent)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(3));
+BENCHMARK_CAPTURE(BM_UpgradeScaling, player, true)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kFullPercent)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(3));
+
 }  // namespace
